Date options accept only an MJD, a calendar date in UTC, or empty text for the present. Planning is often relative, such as leaving in thirty days or arriving 180 days after a given date, so users have to work out that date by hand first.

Let a date also be written as now, and let a date take offsets in days or hours: now+30d, 2026-11-20+180d, 61000-12h, or just +30d from the present. If an offset after a plus sign is unreadable, say so. If such a date falls outside the ephemerides, show its MJD. Dates accepted today must keep their meaning.

The Date validator passes the option's text straight to ParseDate, refuses NaN as a malformed date, refuses an MJD outside the built-in ephemerides, and then replaces the text with the exact hexadecimal double. ParseDate takes an MJD as a plain decimal, UTC calendar text, or empty text for the present. There is no way to say "thirty days from now" or "180 days after this date" in one argument.

The need is real because transfer, porkchop, fly and ephem all read their dates through this validator, and a transfer is naturally described by a departure and a flight time. Today the sum has to be done outside the tool. The present can be given only as an empty argument, which is easy to overlook and awkward to type.

The right place is this validator rather than the parser it calls. ParseDate promises to refuse anything that is not exactly its documented form, and other code probably relies on that. Date already has the task of turning what a person types into one checked double, so a friendlier notation belongs here, and every date option gains it without any change in the callers.

Compatibility decides the order of the steps. I call ParseDate on the whole text first, exactly as now, and look for the new notation only when the result is NaN. Any text that is a date today therefore gives the same double through the same call. This also settles awkward cases such as an MJD written 6.1e+4, whose plus sign belongs to an exponent, and the hyphens of 2026-11-20.

For the remaining text, I split offsets off the end. The loop asks whether what is left is a date or the word now. If it is not, it cuts at the last plus or minus sign, reads that tail as an offset, adds it to the running sum and tries again. Working from the end needs no knowledge of calendar syntax, and it lets offsets follow one another, so now+3d+12h works without a separate rule. Each pass removes at least the sign character, so the loop always ends.

An offset must carry its unit, d or h. A bare number would be shorter, but it is dangerous here. Someone may write 2026-11-20T10:00+02 meaning a time zone, and reading that as two days later would be a silent error. Likewise 2026-13 is a mistyped calendar date, and without the unit rule it would become MJD 2026 less 13 days. With the rule both are still refused. I leave out months and years because their length varies, whereas a day of 86400 seconds and an hour do not.

Because the sum is made on the MJD in TT, an offset is elapsed time. If a leap second falls between the two instants, the UTC clock reading differs by that second. For planning, elapsed time is the better meaning, and it needs no second conversion.

Take 61000+30d as an example. Under the present lines ParseDate does not accept it, so the user gets "malformed date '61000+30d'" with the list of known forms. Under the new lines the first pass fails on the whole text, the tail +30d gives 30 days, the rest is 61000, and the option receives 61030. In the same way 61000-12h gives 60999.5, since the hours are divided by 24.

When the tail cannot be read, the message should point to it. For 2026-11-20+30 the user probably only forgot the unit, so the refusal names the offset '+30', quotes the whole date and shows now+30d as a model. I do this only for a plus sign. A minus sign also separates the fields of a calendar date, and telling the author of 2026-02-30 that '-30' is a bad offset would mislead. That text keeps the present malformed-date refusal, word for word, and so does now-10.

The ephemeris check stays after the sum, because it is the resulting date that has to be covered. Its message quotes the typed text, which is enough for a calendar date but not for a relative one, where the result never appears. For 61000+400000d the refusal therefore also says "(MJD 461000)" after the quoted text. For dates that ParseDate reads itself, the message is unchanged. I print that number with %.10g, which stays short even for an absurd offset and shows a present-day MJD to about a second.

A few edge cases follow from these rules. An empty base is the present, because ParseDate already treats empty text so, and +30d therefore means thirty days from now. The number in an offset may have an exponent such as 2e1 but not a signed one, because the cut falls at the last sign: now+1e+2d is refused with '+1e' named. The text 2026-13d is now accepted as MJD 2026 less 13 days, which is what it literally says once the unit is there. The word now is matched exactly, in lower case, as OneOf does with its words.

One option deserves attention at the call site. The transfer command keeps the typed arrival text through the typed pointer, and that string still receives exactly what was written, so it can now hold now+30d. It probably serves only for messages, but it has to be checked that nothing parses it again. An argument that begins with a minus sign, such as -12h, is probably taken for an option by CLI11 before it reaches the validator, so now-12h is the form to recommend.

Two dates in one command that both use now are resolved at slightly different moments, since each validator asks for the present when it runs. The difference is the time between two parses, which is insignificant against offsets in hours or days. Sharing a single instant would need state between options, and I do not think that is worth it.

Tests should pin down that 61000+30d and 61000-12h give 61030 and 60999.5, that chained offsets add up, and that now and empty text agree to within a small tolerance. They should also check that 6.1e+4 still reads as 61000, that 2026-13 and 2026-02-30 keep the existing message, that 2026-11-20+30 names its offset, and that 61000+400000d is refused with its MJD while a plain MJD out of range gets the old wording.

@@ -3,7 +3,9 @@
  * CLI11 converts it, throwing Refused with a one-line message for bad input, which main prints
  * before exiting with 2. Dates and numbers are rewritten as hexadecimal doubles and solver names
  * as their enum's integer, so the option receives the value that was checked. AddBodies and
- * AddIntegrator register options that carry these checks.
+ * AddIntegrator register options that carry these checks. A date may also be written relative to
+ * the present or to another date, such as now+30d or 2026-11-20+180d; the sum is made here, before
+ * the date is checked.
  */
 #include "apps/options.h"
 
@@ -28,8 +30,73 @@
     return text;
 }
 
+// Where a relative date falls, for a message: " (MJD 461000)".
+std::string MjdNote(double mjd) {
+    // %.10g is short for any double and shows a present-day MJD to about a second.
+    char note[40];
+    std::snprintf(note, sizeof note, " (MJD %.10g)", mjd);
+    return note;
+}
+
 std::string Quoted(const std::string& text) {
     return "'" + plan::Shown(text) + "'";
+}
+
+// Reads one offset, such as "+30d" or "-12h", as days of 86400 s: a sign, a plain decimal number,
+// then d for days or h for hours. False for anything else, an offset without its unit included.
+bool ParseOffset(const std::string& text, double* days) {
+    // The number stands between the sign and the unit, so "+d" is too short to hold one.
+    if (text.size() < 3) return false;
+    double unitsPerDay = 0;
+    switch (text.back()) {
+        case 'd':
+            unitsPerDay = 1;
+            break;
+        case 'h':
+            unitsPerDay = 24;
+            break;
+        default:
+            return false;
+    }
+    double n = 0;
+    if (!ParseNumber(text.substr(1, text.size() - 2), &n)) return false;
+    *days = (text[0] == '-' ? -n : n) / unitsPerDay;
+    return true;
+}
+
+// The MJD of a date without offsets: "now", or any text that ParseDate reads. NaN when malformed.
+double ParseBase(const std::string& text) {
+    // ParseDate takes empty text as the present.
+    return ParseDate(text == "now" ? std::string() : text);
+}
+
+// The MJD of a date followed by any number of offsets, such as "now+3d+12h"; without a date before
+// them the offsets count from the present. NaN when the date is malformed; an unreadable offset
+// after a plus sign is refused here, with a message that names it.
+double ParseRelativeDate(const char* command, const std::string& typed) {
+    std::string rest = typed;
+    double offset = 0;  // days
+    for (;;) {
+        // The rest is tried as a date before an offset is cut from its end, so that the hyphens
+        // of "2026-11-20" are not taken for signs.
+        const double base = ParseBase(rest);
+        if (!std::isnan(base)) return base + offset;
+        const size_t sign = rest.find_last_of("+-");
+        if (sign == std::string::npos) return NAN;
+        const std::string last = rest.substr(sign);
+        double days = 0;
+        if (!ParseOffset(last, &days)) {
+            // A minus may be the hyphen of a malformed calendar date, such as "2026-02-30", so
+            // only a plus surely starts an offset.
+            if (last[0] == '-') return NAN;
+            throw Refused(command, "malformed offset " + Quoted(last) + " in date " +
+                                       Quoted(typed) +
+                                       " (a number and its unit, d for days or h for hours, "
+                                       "e.g. now+30d)");
+        }
+        offset += days;
+        rest.erase(sign);
+    }
 }
 
 [[noreturn]] void OutOfRange(const char* command, const char* option, double lo, double hi) {
@@ -41,17 +108,24 @@
 
 }  // namespace
 
+// Takes every form of ParseDate, the word "now", and either of them with offsets in days or hours
+// after it. Offsets are elapsed time, added to the MJD (TT).
 CLI::Validator Date(const char* command, std::string* typed) {
     return CLI::Validator(
         [command, typed](std::string& text) {
             // typed keeps the text as it was written, before it is replaced by the MJD below.
             if (typed) *typed = text;
-            const double mjd = ParseDate(text);
+            double mjd = ParseDate(text);
+            // Only text that is no date by itself is read as a relative one, so an MJD such as
+            // "6.1e+4" keeps its meaning.
+            const bool relative = std::isnan(mjd);
+            if (relative) mjd = ParseRelativeDate(command, text);
             if (std::isnan(mjd))
                 throw Refused(command, "malformed date " + Quoted(text) +
                                            " (an MJD, or YYYY-MM-DD[THH:MM[:SS]] UTC)");
             if (!plan::InEphemerides(mjd))
                 throw Refused(command, "date " + Quoted(text) +
+                                           (relative ? MjdNote(mjd) : std::string()) +
                                            " is outside the built-in ephemerides (years "
                                            "1000-3000)");
             text = Exact(mjd);
